The first-sync benchmark can present a broken pull as a good result, because the only sign of completeness is the arrow count. A pull with different row counts from what was filled, in rounds, round archers, arrows or scores, should be reported as a benchmark error instead of figures. Request figures should be given separately for each sync: count, body bytes and largest body. We also want the same figures, with time and memory growth, for a further sync of the second device when nothing has changed. The library's own time should cover these syncs, not just the push. Existing counter names stay.

The benchmark runs a push from a filled store and then a pull into an empty one, and it publishes a handful of counters. The times and the memory growth are separate for the two syncs, but the rest is not. The only evidence that the pull did its job is `pulled_arrows`, and nothing compares that number with anything. A reader has to know the expected value and check it by eye.

That check also looks at one table out of four. With 500 rounds of each kind the store holds 72,000 arrows and 80,000 scores. Suppose the pull brings every arrow and no score. Under the present lines `pulled_arrows` is 72,000, which looks perfect, and `pull_s` looks better than it should because about half of the rows never arrived. With the new lines the counts for `round_scores` are 80,000 on one side and 0 on the other, so the maps differ and the run ends in an error.

The expected counts should be taken from the pushing device after filling and before the timed push. Taking them after the push would let a sync that wrongly removed rows locally lower the expectation as well. The present code already queries all four tables at that point, but it adds them up inside the SQL and so loses the breakdown. I replace that query with `rowCounts`, which returns a map from table name to count, and I derive the `rows` counter by summing the map.

I compare counts and not cell values. The job of this file is to measure, and correctness of individual fields probably belongs to the sync tests. Counts are cheap and catch the failures that make a timing meaningless: a run that stopped early, or a wait that returned before the run had started. The second case gives an empty store and a tiny `pull_s`, which today would be published as a very fast pull.

For the failure I use `SkipWithError` followed by a return. The library then reports the benchmark as an error in place of the figures. Publishing the numbers next to a warning counter would leave the same trap for anyone who only reads the times. The call is made while the timer is paused, which the library allows.

The second weakness is the traffic. `largestRequestBody` walks one log that spans the push and the pull, so the result cannot be attributed to either. Take a push that sends bodies of 300,000 and 900,000 bytes and a pull that sends one request of 120 bytes. Today the only output is `largest_body` at 900,000. Afterwards the push shows 2 requests, 1,200,000 bytes and a largest body of 900,000, while the pull shows 1 request, 120 bytes and a largest body of 120. The number of round trips matters for a first sync over a slow link, and it is currently not reported at all.

To get this split, the log has to be read and cleared after each measured sync. `measure` does both, but only after it has stopped the clock and read the peak. Fetching and parsing the log costs time and memory in this process, and neither should be charged to the sync. The explicit `clearLog` before the push stays, because the sign-up and the preparatory sync also leave entries there.

The pull has one awkward boundary. Its run is set off by the sign-in, so by the time the sign-in has been awaited, some of its requests may already be on their way. Clearing the log at that moment would drop them, and the call could also let the run advance before the timer starts. I therefore let the sign-in's own requests count towards the pull's traffic and say so in the comment. Its time and memory growth remain outside the figures, as they are now.

The third gap is the sync after the first one. A user pays for the first sync once, but a device with a large store syncs again and again with nothing to carry over, and a cost that grows with the store would show there. After the completeness check the second device runs `runToEnd` once more, reported under the prefix `repeat`. I choose the second device because its store was filled entirely by pulling, so it would reveal a device that sends back what it has just received. I assume that an unchanged repeat is normally short, so I read `nsecsElapsed` instead of whole milliseconds.

The library's own time is also misleading. At present the clock runs during the push and is paused for the pull. It is resumed before the counters are set, and the last counter calls `largestRequestBody`, so reading the log is timed while the pull is not. With `measure` resuming just before the work and pausing right after it, the total covers the three syncs, and the only extras are the trivial assignment of counters and the teardown of the devices and the backend after the final `ResumeTiming`. The reported time will therefore be higher than before, and old and new values of that column are not comparable. `push_s` and `pull_s` remain comparable.

I considered manual timing through the library instead, with the sum of the three durations handed over. It would cover the same three syncs, but it adds a suffix to the benchmark's reported name, which could disturb anyone who compares results by name. Pausing and resuming is what the function does already, so I keep that model and put it in one place.

Repeating the reset, baseline, timer and subtraction a third time by hand would invite mistakes, so one helper takes the work as a `std::function` and returns a `SyncCost`. A second helper turns that into counters with a prefix. With the prefixes `push` and `pull` it produces exactly `push_s`, `pull_s`, `push_peak_kib` and `pull_peak_kib`, so those names survive. `pulled_arrows` stays too, and `largest_body` stays as the larger value of push and pull, which is what it means today. The repeat is left out of it on purpose.

The wait for a run started elsewhere moves into `BenchDevice` next to `runToEnd`, since the two are alternatives and the reason for choosing one is worth stating there. It still depends on `running` becoming false through an event handled in this thread. If the run has not begun when the wait is entered, the wait returns at once, and the row comparison now catches that.

There is no unit test for a benchmark, so a small run with `QUIVORA_SYNC_BENCH_ROUNDS` set low is the practical check. With a value of 1, `rows` must be 312: 2 rounds, 6 round archers, 144 arrows and 160 scores, and `pulled_arrows` must be 144. All three prefixes should appear, and `largest_body` should equal the larger of the push and pull values. Temporarily deleting one row from the second store before the comparison should turn the result into an error.

@@ -3,8 +3,10 @@
 // it all. 500 ring rounds of 2 archers with 72 arrows and 500 3D rounds of 4
 // archers with 40 targets: about 150,000 rows with their rounds and round archers.
 // QUIVORA_SYNC_BENCH_ROUNDS sets the number of rounds of each kind (e.g. 170 for
-// about 50,000 rows). Reported: the time of each sync, the peak resident memory
-// growth and the largest request body.
+// about 50,000 rows). The second device then syncs once more with nothing changed.
+// Reported for each of the three syncs: its time, the peak resident memory growth,
+// the number of requests, the bytes of their bodies and the largest body. A pull
+// that does not end with the row counts of the filled store is reported as an error.
 #include "cloud/auth_service.h"
 #include "cloud/sync_service.h"
 #include "data/app_database.h"
@@ -17,9 +19,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-
+#include <QMap>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -60,6 +66,17 @@
         reset.write("5");
 }
 
+// What one measured sync cost: its time, the growth of the peak resident memory, and its requests
+// with the bytes of their bodies.
+struct SyncCost
+{
+    double seconds = 0;
+    qint64 peakGrowthKiB = 0;
+    int requests = 0;
+    qint64 sentBytes = 0;
+    int largestBody = 0;
+};
+
 // One client device: its own data directory and database file, a client of the given backend, and
 // a sync service over both. Two of them on one backend play the pushing and the pulling side. The
 // benchmark declares the backend first, so it is destroyed after them.
@@ -77,6 +94,12 @@
     {
         QFuture<void> run = sync.syncNow();
         waitBlocking([&] { return run.isFinished(); });
+    }
+    // Waits for a run that something else set off, such as a sign-in, where runToEnd() would ask
+    // for another sync on top of it.
+    void waitForRunUnderWay()
+    {
+        waitBlocking([this] { return !sync.running(); });
     }
     // The order of these members is the order of construction: the database path comes from dir,
     // auth uses the client in remote, and sync uses both database and auth. Destruction runs the
@@ -94,6 +117,17 @@
     // does.
     const int fromEnv = qEnvironmentVariableIntValue("QUIVORA_SYNC_BENCH_ROUNDS");
     return fromEnv > 0 ? fromEnv : 500;
+}
+
+// The number of rows in each table that fill() writes, by table name.
+QMap<QString, qint64> rowCounts(AppDatabase &database)
+{
+    QMap<QString, qint64> counts;
+    for (const char *table : {"rounds", "round_archers", "round_arrows", "round_scores"}) {
+        const QString name = QString::fromLatin1(table);
+        counts[name] = database.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toLongLong();
+    }
+    return counts;
 }
 
 // Writes `rounds` ring rounds followed by as many 3D rounds. With 500 that is 500 * 2 * 72 =
@@ -147,14 +181,45 @@
     });
 }
 
-// An entry without a "bytes" number counts as 0, and an empty log gives 0. The log is cleared just
-// before the push and read after the pull, so the result covers both syncs.
-int largestRequestBody(DevBackend &backend)
-{
-    int largest = 0;
-    for (const QJsonValue &entry : backend.log())
-        largest = std::max(largest, entry.toObject().value(QStringLiteral("bytes")).toInt());
-    return largest;
+// Adds the requests logged since the log was last cleared. An entry without a "bytes" number is a
+// request of 0 bytes, and an empty log adds nothing.
+void addTraffic(DevBackend &backend, SyncCost &cost)
+{
+    for (const QJsonValue &entry : backend.log()) {
+        const int bytes = entry.toObject().value(QStringLiteral("bytes")).toInt();
+        ++cost.requests;
+        cost.sentBytes += bytes;
+        cost.largestBody = std::max(cost.largestBody, bytes);
+    }
+}
+
+// Measures `work`, which runs one sync to its end. The benchmark's timer is paused on entry and on
+// return and runs only during `work`. The log is read after the clock and the peak, so that reading
+// it is in neither, and is left empty for the next sync.
+SyncCost measure(benchmark::State &state, DevBackend &backend, const std::function<void()> &work)
+{
+    SyncCost cost;
+    resetPeak();
+    const qint64 before = peakKiB();
+    QElapsedTimer timer;
+    state.ResumeTiming();
+    timer.start();
+    work();
+    cost.seconds = double(timer.nsecsElapsed()) / 1e9;
+    state.PauseTiming();
+    cost.peakGrowthKiB = peakKiB() - before;
+    addTraffic(backend, cost);
+    backend.clearLog();
+    return cost;
+}
+
+void report(benchmark::State &state, const std::string &prefix, const SyncCost &cost)
+{
+    state.counters[prefix + "_s"] = cost.seconds;
+    state.counters[prefix + "_peak_kib"] = double(cost.peakGrowthKiB);
+    state.counters[prefix + "_requests"] = double(cost.requests);
+    state.counters[prefix + "_sent_bytes"] = double(cost.sentBytes);
+    state.counters[prefix + "_largest_body"] = double(cost.largestBody);
 }
 
 void BM_SyncFirstRun(benchmark::State &state)
@@ -169,53 +234,41 @@
         // Filling comes after it, so the timed push is the one that meets the new rows.
         pusher.runToEnd();
         fill(*pusher.database, rounds);
-        const qint64 rows = pusher.database->db()
-                                .scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM round_arrows) + "
-                                                       "(SELECT COUNT(*) FROM round_scores) + "
-                                                       "(SELECT COUNT(*) FROM round_archers) + (SELECT COUNT(*) FROM rounds)"))
-                                .toLongLong();
+        const QMap<QString, qint64> filled = rowCounts(*pusher.database);
         // Drops the requests of the sign-up and the first sync, which would otherwise count
-        // towards largest_body.
+        // towards the push.
         backend.clearLog();
-        resetPeak();
-        const qint64 before = peakKiB();
-        state.ResumeTiming();
-
-        QElapsedTimer timer;
-        timer.start();
-        pusher.runToEnd();
-        const double pushS = timer.elapsed() / 1000.0;
-        const qint64 pushPeak = peakKiB() - before;
-
-        state.PauseTiming();
+        const SyncCost push = measure(state, backend, [&] { pusher.runToEnd(); });
+
         // The sign-in starts the empty device's first run.
         BenchDevice empty(backend);
         awaitResult(empty.remote.client->signInWithPassword(QStringLiteral("bench@example.test"),
                                                            QStringLiteral("archery-123")));
         // The sign-in has been awaited by now, so its own cost is in neither the time nor the
-        // memory growth of the pull.
-        resetPeak();
-        const qint64 beforePull = peakKiB();
-        timer.restart();
-        // Waits for the run that the sign-in set off instead of calling runToEnd(), which would
-        // ask for another sync on top of it.
-        waitBlocking([&] { return !empty.sync.running(); });
-        const double pullS = timer.elapsed() / 1000.0;
-        const qint64 pullPeak = peakKiB() - beforePull;
-        // Shows whether the pull was complete: at the default size a full one gives 72,000 arrows.
-        const qint64 pulled = empty.database->db().scalar(QStringLiteral("SELECT COUNT(*) FROM round_arrows")).toLongLong();
+        // memory growth of the pull. Its requests do count towards the pull: the run it sets off
+        // may be sending already, and clearing the log here would lose that part.
+        const SyncCost pull = measure(state, backend, [&] { empty.waitForRunUnderWay(); });
+        // The figures of an incomplete pull would only mislead, so none are reported for it.
+        const QMap<QString, qint64> pulled = rowCounts(*empty.database);
+        if (pulled != filled) {
+            state.SkipWithError("The pulled store does not have the row counts of the filled one");
+            return;
+        }
+        // No row was edited on either device since the pull: this is the cost of a sync that has
+        // nothing to carry over.
+        const SyncCost repeat = measure(state, backend, [&] { empty.runToEnd(); });
         state.ResumeTiming();
 
-        state.counters["rows"] = double(rows);
-        state.counters["push_s"] = pushS;
-        state.counters["pull_s"] = pullS;
-        state.counters["push_peak_kib"] = double(pushPeak);
-        state.counters["pull_peak_kib"] = double(pullPeak);
-        state.counters["pulled_arrows"] = double(pulled);
-        state.counters["largest_body"] = double(largestRequestBody(backend));
-    }
-}
-// One iteration already builds a backend, fills a store and runs both syncs, so the library is
+        state.counters["rows"] = double(std::accumulate(filled.cbegin(), filled.cend(), qint64(0)));
+        state.counters["pulled_arrows"] = double(pulled.value(QStringLiteral("round_arrows")));
+        // Covers the push and the pull, not the repeat.
+        state.counters["largest_body"] = double(std::max(push.largestBody, pull.largestBody));
+        report(state, "push", push);
+        report(state, "pull", pull);
+        report(state, "repeat", repeat);
+    }
+}
+// One iteration already builds a backend, fills a store and runs all the syncs, so the library is
 // kept from repeating it to reach its usual minimum time. The counters are plain assignments and
 // would hold only the last pass anyway.
 BENCHMARK(BM_SyncFirstRun)->Unit(benchmark::kSecond)->Iterations(1);
